In sub-category mode of the preset tagger, a press on another sub-category only selects it, even when that sub-category has a single tag and selecting it shows nothing further to choose from. The press seems to do nothing, and the user has to press again. A press on such a sub-category should select it and change its tag at once. Sub-categories with several tags should keep the two presses.

In sub-category mode, `pressCell` compares the pressed index with `selectedSubCategory`. When they differ, it stores the new index and returns before it looks at any tag. The comment gives the reason: selecting brings up the sub-category's tags on the right, and a second press is needed to change one. That makes sense when there are further tags, because the user may want one of those instead of the first tag. The early return does not check whether there are any, though. For a sub-category with one tag the right side stays empty, so the first press offers no choice and merely costs the user another press.

Take a group whose sub-category 0 has the tags 100, 101 and 102 and whose sub-category 1 has only 110, with sub-category 0 selected. Today a press on cell 1 sets `selectedSubCategory` to 1 and returns, and 110 stays as it was. With the change, the same press still moves the selection to 1, then finds exactly one tag and goes on to `cellTag` and the `isShownSet` test, just as the second press does today. In the opposite direction, a press on cell 0 while cell 1 is selected finds three tags and returns after selecting, as it does now.

I want the selection to move in both cases. Toggling the tag while leaving the old selection in place would keep another sub-category's tags on the right, next to a cell the user did not press last. I also don't want a separate toggle for the single-tag case. Falling through to the existing code means that setting, clearing and the database's answer probably follow the same path as a second press, with no second set of rules to maintain. One consequence is that a refusal by the database, which limits how many category tags a preset may have, can now come up on the first press instead of the second.

The condition needs care at its edges. I test for exactly one tag rather than for fewer than two, so a sub-category with no tags at all is still only selected. An index outside the sub-categories also counts as not having a single tag, so that press stops after selecting, as it does today. The check fits in a small function in the unnamed namespace that takes the list from `subCategories()`, so the class declaration stays as it is. The comment above the early return has to change too, because it says that the first press only selects.

A test should press an unselected sub-category with one tag and expect both the new selection and the changed tag. It should do this once with the tag off and once with it on, since the press works in both directions. A second case should press an unselected sub-category with several tags and expect only the selection to change. Any existing test that presses a single-tag sub-category twice still has to be checked, because the second press now reverses the first.

@@ -27,6 +27,15 @@
 {
     if (!list || !list->getDatabase() || !list->getCurrentPresetID()) return {};
     return {list, list->getDatabase().get(), *list->getCurrentPresetID()};
+}
+
+// Whether the sub-category at the index has its first tag and no other. Selecting such a
+// sub-category brings up nothing on the right, so a press on its cell can only mean that tag.
+// False for an index outside the sub-categories and for a sub-category without tags.
+bool hasOnlyFirstTag(const std::vector<const ZQ_Tags::TagGroup*>& subs, int32_t index)
+{
+    if (index < 0 || size_t(index) >= subs.size()) return false;
+    return subs[size_t(index)]->tags.size() == 1;
 }
 } // namespace
 
@@ -109,12 +118,13 @@
 
 void ZQ_View_PresetTagger::pressCell(int32_t index)
 {
-    // The first press on another sub-category only selects it, which brings up its tags on the
-    // right; a second press is needed to change a tag.
+    // The first press on another sub-category selects it. When it has several tags, this brings up
+    // the further ones on the right, and a second press is needed to change a tag. When it has only
+    // its first tag, there is nothing to choose from, so the same press goes on to change that tag.
     if (subCategoryMode && index != selectedSubCategory)
     {
         selectedSubCategory = index;
-        return;
+        if (!hasOnlyFirstTag(subCategories(), index)) return;
     }
     const int64_t tag = cellTag(index);
     if (tag == noTag) return;
